Children of a GComponent do not reliably follow its controllers when they come and go. A child that is taken out, misses a page change and is put back still shows the old page. A page change also breaks if applying a gear leads to children being added or removed, and a resize still moves a child that has left during that same resize. Returning children should take the state of the current pages, even over values set while they were away. Page changes and resizes should tolerate such changes and leave departed children alone.

HandleControllerChanged is where children learn about a new page. It walks children_ directly with a range-for and calls ApplyGears on each child that has gears. That gives two problems: the walk assumes that children_ stays the same until it ends, and a child that is outside children_ at that moment is never told about the page, neither then nor later.

The second problem is the easier one to see. AddChildAt sets parent_, inserts the child and returns it, without looking at its gears. Take a child whose xy gear lists (0, 0) for page 0 and (200, 0) for page 1. With the controller on page 0 the child sits at x 0. If it is removed, the controller moves to page 1, and the child is added again, it still sits at x 0, and it stays there until some later page change. With the gears applied on insertion, it comes back at x 200.

The first problem needs a callback in the middle of the walk. A gear can change a child's size, and a virtual GList that is resized probably fills its items again through itemRenderer, which is application code. If that code calls AddChild on the component, children_.insert may reallocate the vector while the range-for still holds iterators into the old storage, which is undefined behaviour. With three children in a vector of capacity three, a single AddChild is enough. A removal shifts the elements, so a child can be skipped and the end iterator is invalid.

ApplyRelations already avoids the invalid iterators, because it copies children_ into kids first. However, it then calls FollowParentResize on everything in the copy, including a child that has left in the meantime. Suppose the component grows from 100x50 to 120x50, so the delta is (20, 0), and handling the first child moves the second one to another parent. If the second child keeps its right margin, it is still shifted by 20, although its new parent has not changed size. The walk should check that the child still belongs to this component when its turn comes.

Both passes therefore need the same rule: take the children present at the start, and visit each one only if its parent() is still this component. I put that rule in VisitChildren, a small template in an unnamed namespace, because no header has to change for it. The copy also holds shared ownership, so a child that a callback removes cannot be destroyed while its own ApplyGears is running. An index loop over the live list would avoid the invalid iterators, but it would still skip or repeat children when something is inserted or removed before the current index.

A walk over a copy does not reach a child that is added during the pass. For page changes this gap is closed by the change in AddChildAt: the newcomer's gears are applied as it is inserted, for each controller the component has. A child that is removed and put back during one pass may get its gears applied twice, once on insertion and once at its turn. Both calls read the same controller, so the second should only repeat the first. For a resize, a newcomer is left where it was placed, exactly as the present copy leaves it.

For the catch-up I pass the component's own controllers to ApplyGears, instead of following the controller pointers stored in the child's gears. A gear may refer to a controller of another component that no longer exists, so dereferencing it to ask for its parent would be unsafe. HandleControllerChanged already offers each controller to every child that has gears, so ApplyGears probably ignores the gears that belong to another controller; that is worth checking in GObject. Children without gears return at once, so ordinary additions cost almost nothing.

There is one visible consequence. If a caller sets a geared property on a removed child and then puts it back, the gear's value for the current page wins. I think that is right, since the next page change would overrule the caller's value anyway. AddChildAt with a child that is already here only changes its index, and I leave that path alone because such a child has not missed any page.

Two details follow from the same reentrancy. applyingController_ is set to false at the end of every pass, so a page change nested inside another clears the flag while the outer pass is still running. Saving the previous value and restoring it fixes that. In ConstructFromItem, the loop over controllers_ has the same iterator weakness, because AddController is public and can grow the vector during a pass. Walking by index through GetControllerAt is enough there, and it also brings a controller added on the way into line.

Tests should pin down the x 0 to x 200 case after removal and return, and the same case with a value set while the child is away. Another test should resize a virtual list through a gear, with an itemRenderer that adds a sibling and removes a later one, and check that the remaining siblings reach the new page while the removed one keeps its state. For resizing, a child moved to another parent during the pass must keep its position.

@@ -4,7 +4,8 @@
  * back through parent_, so the code that adds, removes or destroys keeps both sides in step.
  * ConstructFromItem fills a component from its package description in a fixed order, since gears
  * need controllers and groups need their members. Afterwards, pointer hits travel down the tree
- * from the top child, and resizes and page changes are passed on to the children.
+ * from the top child, and resizes and page changes are passed on to the children. A child that
+ * comes back after a page change catches up with it when it is added.
  */
 #include "gui/GComponent.h"
 
@@ -16,6 +17,30 @@
 #include "gui/UIPackage.h"
 
 namespace gui {
+
+namespace {
+
+// Calls fn for each child that is here at the start and still here when its turn comes. The copy
+// keeps the walk and the children valid when fn leads to children being added or removed.
+template <class F>
+void VisitChildren(const GComponent& owner, F fn) {
+  const auto kids = owner.children();
+  for (const auto& c : kids)
+    if (c->parent() == &owner) fn(*c);
+}
+
+// Brings a child's gears in line with the current pages of the owner's controllers. Goes through
+// the owner's own controllers, since a gear may still name one of a component that is gone.
+void ApplyCurrentPages(const GComponent& owner, GObject& child) {
+  if (child.gears().empty()) return;
+  for (int i = 0; Controller* ctrl = owner.GetControllerAt(i); ++i) {
+    // Applying a gear may have led to the child being taken out again.
+    if (child.parent() != &owner) return;
+    child.ApplyGears(ctrl);
+  }
+}
+
+}  // namespace
 
 GComponent::GComponent() = default;
 
@@ -48,6 +73,8 @@
   index = std::clamp(index, 0, numChildren());
   child->parent_ = this;
   children_.insert(children_.begin() + index, child);
+  // Page changes reach only the children in the list, so a returning child may have missed some.
+  ApplyCurrentPages(*this, *child);
   return child.get();
 }
 
@@ -196,16 +223,20 @@
   // passes on (20, 0) once.
   relationSize_ = {width_, height_};
   if (delta.x == 0 && delta.y == 0) return delta;
-  auto kids = children_;
-  for (auto& c : kids) c->FollowParentResize(delta.x, delta.y);
+  // A child that leaves on the way no longer follows this component.
+  VisitChildren(*this, [&delta](GObject& c) { c.FollowParentResize(delta.x, delta.y); });
   return delta;
 }
 
 void GComponent::HandleControllerChanged(Controller* controller) {
+  // One page change can set off another; the inner pass must leave the flag set for the outer.
+  const bool wasApplying = applyingController_;
   applyingController_ = true;
-  for (auto& c : children_)
-    if (!c->gears().empty()) c->ApplyGears(controller);
-  applyingController_ = false;
+  // Children added on the way are not visited: AddChildAt applies their gears.
+  VisitChildren(*this, [controller](GObject& c) {
+    if (!c.gears().empty()) c.ApplyGears(controller);
+  });
+  applyingController_ = wasApplying;
 }
 
 std::string GComponent::packageName() const {
@@ -242,7 +273,8 @@
       if (GObject* member = GetChild(m)) group->AddMember(member);
   }
   // Brings gears in line with the starting pages before the extension hooks run.
-  for (auto& c : controllers_) HandleControllerChanged(c.get());
+  // Goes by index, as a controller added on the way may move the vector's storage.
+  for (int i = 0; Controller* ctrl = GetControllerAt(i); ++i) HandleControllerChanged(ctrl);
   for (const TransitionDesc& t : d.transitions)
     transitions_.push_back(std::make_unique<Transition>(this, t));
   ConstructFromExtension(d);
